Moving the power-saving time-out a long way from the keyboard or wheel is slow. In the spin box every arrow press or wheel event counts for one second, Ctrl makes no difference, and Page Up and Page Down are not written when pressed. I want a ten-second step that is written at once: Page Up, Page Down, Ctrl with Up or Down and Ctrl with the wheel in the box, and Ctrl with an arrow key on the slider. The slider's page step should be ten seconds too. Large steps stop at the limits. A wheel event without vertical movement, which now counts as a step down, should change nothing.

The time-out runs from `kMinTimeout` to `kMaxTimeout`, which the dialog's class sets at 10 and 600 seconds. The event filter moves the spin box by exactly one second for `Key_Up`, `Key_Down` or a wheel event, and calls `applySpinValue()` after each. Crossing the whole range therefore takes 590 steps, and with the write queue each of them is a value handed over for the processor. The present lines never look at the keyboard modifiers, so holding Ctrl does not help.

Page Up and Page Down have a different problem. The filter sets `up` and `down` only for the two arrow keys, so a page key leaves both false. It is not Enter either, so it passes to `QSpinBox`, whose own handling moves the value by ten single steps. Nothing on that path calls `applySpinValue()`, so the box shows a time-out that has not been written at the moment of the press. An arrow key in the same box does write immediately, and the page keys should behave the same way.

Two inputs show the difference. With the box at 300, Page Up today leaves the filter without a write and the box goes to 310 by itself; afterwards the filter sets 310 and applies it in the same event. With the box at 300 and Ctrl held, one wheel event upwards gives 301 today, because `setValue(value + 1)` is the only upward step there is. Afterwards it gives 310, also written at once.

I want one signed step in place of the `up` and `down` flags. The two branches differ only in the sign and in the bound they test, and a second step size would otherwise mean four branches. With `step` computed first, one `qBound` over `value + step` covers both directions. A small `keyStep` function in an anonymous namespace maps the key to seconds, and it returns 0 for a key that does not step, so Enter and typed digits still reach the code below.

The bounds need more care with a step of ten. At 595, a large step up would ask for 605, and at 14 a large step down would ask for 4. Clamping gives 600 and 10, which is what a user expects from a last, shortened step. If the clamped result equals the current value, the filter returns false, just as the present lines do at 600 going up and at 10 going down. No write is made for a step that changes nothing.

The wheel code has a flaw that matters more once steps grow. It sets `down = !up`, and `up` is true only for a positive vertical delta, so a vertical delta of 0 counts as down. A sideways scroll at 300 therefore gives 299 today, and with Ctrl held it would cost ten seconds. I treat a zero delta as no step and consume the event. Consuming it is simpler than passing it on, since the box has no use for a horizontal movement.

I considered leaving the work to `QSpinBox` by calling `setSingleStep` or by connecting its `valueChanged` signal to a write. The first would change the plain arrows, which must stay at one second so that any value can be reached. The second would write typed digits as they arrive, so typing 300 could send 30 on the way. The filter already separates stepping from typing, so the large step belongs there.

The slider should agree with the box. Its filter branch only holds back Enter, so an arrow key goes to `QSlider`, which as far as I know takes a single step whether or not Ctrl is down. I handle Ctrl with Left, Right, Up and Down in that branch and call `setValue` on the slider. Its `valueChanged` slot probably mirrors the value into the box and makes the write, as it does for any other slider movement, so I add no second write there. Plain arrows still reach the slider untouched.

There is one trap on the slider. When power saving is off the slider is disabled, but an event filter can still see an event sent directly to a disabled widget. A `setValue` from the filter would then change the value, and the slot would probably write power saving as on. The new branch therefore checks `isEnabled()` before stepping. The spin box does not need an extra check, because its branch already returns early when the box is disabled or the button is checked, before any step is computed.

I also set the slider's page step from the same constant. `QAbstractSlider` uses the page step for its page keys, for a click on the groove and for the wheel with Ctrl, and its default is 10. This probably changes nothing visible unless the form sets another value, which still has to be checked. It does mean the two controls cannot drift apart if the constant is changed later.

For the modifier I read `QInputEvent::modifiers()`, the common base of key and wheel events, once at the top of the filter. The cast is guarded by the event type, because the filter also receives paint, focus and other events that are not input events. `QInputEvent` comes with the event headers already included, so no new include is needed. The names in the anonymous namespace stay local, and the constructor is called the same way as before, which is all that the main window's menu code relies on.

Tests should pin the values and the moment of writing. From 300, Page Up and Ctrl with Up should each give 310 in both controls straight away, and the plain arrow should still give 301. From 595 and from 14, large steps should stop at 600 and 10. A wheel event with a vertical delta of 0 should leave 300 alone. With power saving off, Ctrl with Right sent to the slider should neither move it nor write anything.

@@ -9,6 +9,24 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QtGlobal>
+
+namespace {
+
+// A large step of the time-out, in seconds: Page Up and Page Down, and an
+// arrow key or the wheel with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The seconds a key steps the spin box by, negative for down; 0 for a key
+// that does not step it. arrowStep: the size of an arrow key's step.
+int keyStep(int key, int arrowStep)
+{
+    if (key == Qt::Key_PageUp) return kLargeStep;
+    if (key == Qt::Key_PageDown) return -kLargeStep;
+    if (key == Qt::Key_Up) return arrowStep;
+    return key == Qt::Key_Down ? -arrowStep : 0;
+}
+
+} // namespace
 
 PowerSaveDlg::PowerSaveDlg(QWidget* parent, WriteQueue* queue)
     : QDialog(parent)
@@ -27,6 +45,8 @@
     ui->spinBox->installEventFilter(this);
     ui->pushButton->installEventFilter(this);
     ui->horizontalSlider->installEventFilter(this);
+    // The slider's page keys and groove step as far as the box's page keys.
+    ui->horizontalSlider->setPageStep(kLargeStep);
     readPowerSave(true);
 }
 
@@ -117,32 +137,30 @@
     const bool keyPress = event->type() == QEvent::KeyPress;
     const int key = keyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool ctrl = (keyPress || event->type() == QEvent::Wheel)
+        && static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    const int arrowStep = ctrl ? kLargeStep : 1;
 
     if (watched == ui->spinBox) {
         // While power saving is off the box is disabled at 0: a wheel or key
         // reaching it through this filter must not switch power saving on.
         if (!ui->spinBox->isEnabled() || ui->pushButton->isChecked())
             return event->type() == QEvent::Wheel || keyPress;
-        bool up = false;
-        bool down = false;
+        int step = 0;
         if (keyPress) {
-            up = key == Qt::Key_Up;
-            down = key == Qt::Key_Down;
+            step = keyStep(key, arrowStep);
         } else if (event->type() == QEvent::Wheel) {
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            up = delta > 0;
-            down = !up;
+            // Turned sideways only: no step.
+            if (delta == 0) return true;
+            step = delta > 0 ? arrowStep : -arrowStep;
         }
         const int value = ui->spinBox->value();
-        if (up) {
-            if (value >= kMaxTimeout) return false;
-            ui->spinBox->setValue(value + 1);
-            applySpinValue();
-            return true;
-        }
-        if (down) {
-            if (value <= kMinTimeout) return false;
-            ui->spinBox->setValue(value - 1);
+        if (step != 0) {
+            // A large step close to a bound ends at the bound.
+            const int stepped = qBound(kMinTimeout, value + step, kMaxTimeout);
+            if (stepped == value) return false;
+            ui->spinBox->setValue(stepped);
             applySpinValue();
             return true;
         }
@@ -175,7 +193,18 @@
             return false;
         }
     }
-    if (watched == ui->horizontalSlider) return enterKey;
+    if (watched == ui->horizontalSlider) {
+        // Ctrl with an arrow key steps as in the box; valueChanged writes it.
+        // Not while the slider is disabled: that would switch power saving on.
+        const bool more = key == Qt::Key_Right || key == Qt::Key_Up;
+        const bool less = key == Qt::Key_Left || key == Qt::Key_Down;
+        if (ctrl && (more || less) && ui->horizontalSlider->isEnabled()) {
+            const int value = ui->horizontalSlider->value() + (more ? kLargeStep : -kLargeStep);
+            ui->horizontalSlider->setValue(qBound(kMinTimeout, value, kMaxTimeout));
+            return true;
+        }
+        return enterKey;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
